Evaluating the output of `halomark shell-init` a second time in a running bash, zsh or fish session has no effect. Someone who changes `--after` in a start-up file and sources it again keeps the old threshold, and the old tool path too, without any message. A repeated evaluation should apply the new threshold and tool path at once, while the hooks are still installed once per session.

Each of the three snippets uses its threshold variable for two purposes: it is the setting, and it is also the marker that the snippet has already run. bash tests `-z ${_halomark_after_us-}`, zsh tests `-z ${_halomark_after-}`, and fish tests `not set -q _halomark_after_ms`. The assignments of the threshold and of `_halomark_tool` sit inside the block which that test guards. After the first evaluation the variable is set, so a later evaluation skips the whole block, including the two values it was meant to bring in.

Take a bash session that evaluated the snippet with `--after 10` and then evaluates it with `--after 5`. The second text contains `_halomark_after_us=5000000`, but the guard finds the existing 10000000 and skips the assignment, so a command of seven seconds still counts as short. In fish the second text says 5000, and `_halomark_after_ms` stays at 10000. With the assignments under the interactive test alone, bash ends with 5000000 and fish with 5000. The next comparison uses the new number, because fish reads `$_halomark_after_ms` when its event handler runs, and the bash and zsh hooks probably read their variables in the same way.

Dropping the guard altogether would be shorter, but it is wrong for bash. `PS0` is built by appending to its earlier value, so each evaluation would append another copy of the arithmetic, and the other hooks would probably pile up likewise. The installation therefore keeps a guard of its own. I could add a separate marker variable, but a function that the guarded block defines already tells whether the hooks are there. bash can ask with `declare -F`, zsh with `${+functions[...]}`, and fish with `functions -q`. For bash and zsh I ask about `_halomark_precmd`, which has to be defined inside the guarded block for this to work. For fish I ask about `_halomark_postexec`, which is defined directly under the guard.

The per-command state needs care. When the user types the evaluation at a prompt, that line is itself a command being timed, so `_halomark_started` may already hold its start. If it were cleared on every evaluation, a slow start-up file sourced by hand would lose its timing. The clearing of `_halomark_started` and `_halomark_command` therefore stays in the part that runs once. In zsh this means splitting the single `typeset -g` line in two. `-g` stays on both halves, so an evaluation from inside a function still sets globals. A shell that is not interactive still gets neither the values nor the hooks.

A test should evaluate the snippet twice in one interactive shell, with two thresholds and two tool paths, and check that the second pair is in force. It should also check for bash that `PS0` contains the timing expression once after both evaluations. A first evaluation should assign the same values as today, so callers of `ShellInit::snippet` that look for the threshold or the quoted tool still find them. They should not expect the old guard text, however.

@@ -17,9 +17,13 @@
 // anything else there can change $?. EPOCHREALTIME and arithmetic need no process.
 constexpr const char* kBash =
     R"BASH(# Halomark: signal the logo when an interactive command ran at least @AFTER@ seconds.
-if [[ $- == *i* && -z ${_halomark_after_us-} ]]; then
+if [[ $- == *i* ]]; then
+  # Set on every evaluation, so a repeated one changes the threshold and the tool.
   _halomark_after_us=@AFTER_US@
   _halomark_tool=@TOOL@
+fi
+# The hooks go in once per shell, or they would pile up.
+if [[ $- == *i* ]] && ! declare -F _halomark_precmd >/dev/null; then
   _halomark_started= _halomark_armed= _halomark_command= _halomark_empty=
   PS0="${PS0-}"'${_halomark_empty:$((_halomark_started=${EPOCHREALTIME//[!0-9]/}, _halomark_armed=1, 0)):0}'
   _halomark_preexec() {
@@ -64,9 +68,14 @@
 // zsh: preexec and precmd hooks; this precmd goes first, so it reads the command's own $?.
 constexpr const char* kZsh =
     R"ZSH(# Halomark: signal the logo when an interactive command ran at least @AFTER@ seconds.
-if [[ -o interactive && -z ${_halomark_after-} ]]; then
+if [[ -o interactive ]]; then
+  # Set on every evaluation, so a repeated one changes the threshold and the tool.
+  typeset -g _halomark_after=@AFTER_SECONDS@ _halomark_tool=@TOOL@
+fi
+# The hooks go in once per shell, or they would pile up.
+if [[ -o interactive ]] && (( ! ${+functions[_halomark_precmd]} )); then
   zmodload zsh/datetime
-  typeset -g _halomark_after=@AFTER_SECONDS@ _halomark_tool=@TOOL@ _halomark_started= _halomark_command=
+  typeset -g _halomark_started= _halomark_command=
   _halomark_preexec() {
     _halomark_started=$EPOCHREALTIME
     _halomark_command=$1
@@ -90,9 +99,13 @@
 // An empty line runs no command and sends no event.
 constexpr const char* kFish =
     R"FISH(# Halomark: signal the logo when an interactive command ran at least @AFTER@ seconds.
-if status is-interactive; and not set -q _halomark_after_ms
+if status is-interactive
+    # Set on every evaluation, so a repeated one changes the threshold and the tool.
     set -g _halomark_after_ms @AFTER_MS@
     set -g _halomark_tool @TOOL@
+end
+# The event handler goes in once per shell.
+if status is-interactive; and not functions -q _halomark_postexec
     function _halomark_postexec --on-event fish_postexec
         set -l exit_status $status
         if test "$CMD_DURATION" -ge $_halomark_after_ms 2>/dev/null
